The wrench and kettle work sequences in the tool chores each take a callback for what happens after the work, and each schedules it in its own way. They also repeat the same ending, which stops the looping sound and plays a burst on the target. Each sequence should describe only its own work, with the follow-up scheduled in one place, and play exactly as it does today.

`turnNutP7` and `pourTeaP8` build the action that the tool runs on target `k`, and both also receive a `std::function` called `after`. Neither function decides anything with it; they only have to remember to run it last. The wrench moves it into its final `CallFunc` and calls it after the burst, while the kettle hands it to a separate `CallFunc` after tilting back. The `work` field of `Tool_Chore` carries the same parameter, so any further work function would have to repeat this duty, and one that forgot it would leave the tool without its flight home or its exit.

`Tools_Work` is the only place that knows what should follow, because it builds `after` itself. It can wrap the result of `row->work(*this, k)` in a `Sequence` whose second step is the `CallFunc` for `after`. The work functions then return just the work, and `std::function` disappears from their signatures and from the `work` field. The `<functional>` include can go as well, since I find no other use of `std::function` in this file.

With the callback gone, the common ending is easy to see: both functions stop the sound held in `Rub_Sound_Id` and call `hand().Particle` at the target's position with scale 1.0 and delay 0.0. Only the sprite and the plist differ, so a small `endWork` helper takes those two. I do not move this ending into `Tools_Work`, because the kettle bursts before its last 0.5 s rotation back to 0, and running it after the whole work would delay both the sound stop and the burst. The opening `JumpTo` is also similar in both, but sharing it would need the target positions in the table, which is more machinery than one line deserves.

Timing is the point to check. For the wrench with `k` = 2, the jump takes 0.5 s and the two turns take 2 s, so at 2.5 s the present callback stops the sound, plays `buttonShine.plist` on `Nut_Bolts_P7[2]` and calls `after`. In the new form the inner sequence ends at 2.5 s with the stop and the burst, and the outer one runs `after` at 2.5 s too, because `Sequence` performs every step due by the elapsed time in order. For the kettle with `k` = 2, the burst on `Tea_Cups_P8[2]` still comes at 3.0 s and `after` still comes at 3.5 s.

The kettle's particle must still be hidden before its sound stops, so that call stays ahead of `endWork`. The signature of `Tools_Work` does not change, so its callers are unaffected. A test should step each chore's sequence to its end and pin down the order: sound stopped, burst on the right target, then the follow-up exactly once, with the kettle's follow-up arriving only after it has tilted back.

@@ -2,7 +2,6 @@
 // and works it (the wrench turns a nut twice, the kettle pours into a cup), then flies home or, after the last
 // target, leaves. One table of per-chore values read by shared steps. Relies on the kit's carry to free
 // targets, tool exit and loop sounds, process_play.cpp and the layers.
-#include <functional>
 #include <span>
 
 #include "chores/kit/carry.h"
@@ -26,9 +25,15 @@
 using C = Chores_Process;
 
 
-// The work on target k, ending with `after`: the wrench turns the nut twice with its sound looping, the kettle
-// tilts and pours into the cup with its sound looping.
-Action* turnNutP7(C& c, int k, std::function<void()> after) {
+// The end of the work on `target`: the loop sound stops and the burst `plist` plays on the target.
+void endWork(C& c, const Sprite* target, const char* plist) {
+  kit::Loop_Sounds::stop(c.Rub_Sound_Id);
+  hand().Particle(target->position(), 1.0f, 0.0f, plist);
+}
+
+// The work on target k, and nothing of what follows it: the wrench turns the nut twice with its sound looping, the
+// kettle tilts, pours into the cup with its sound looping and tilts back.
+Action* turnNutP7(C& c, int k) {
   return Sequence::create(
       JumpTo::create(0.5f, Nut_Pos_P7[k], 100, 1), CallFunc::create([&c, k] {
         c.Nut_Bolts_2_P7[k]->setVisible(false);
@@ -36,14 +41,11 @@
         c.Nut_Bolts_P7[k]->runAction(Repeat::create(RotateBy::create(1.0f, 360), 2));
         c.Loops.start(c.Rub_Sound_Id, "wrench_Quasp.mp3");
       }),
-      Repeat::create(RotateBy::create(1.0f, 360), 2), CallFunc::create([&c, k, after = std::move(after)] {
-        kit::Loop_Sounds::stop(c.Rub_Sound_Id);
-        hand().Particle(c.Nut_Bolts_P7[k]->position(), 1.0f, 0.0f, "buttonShine.plist");
-        after();
-      }));
+      Repeat::create(RotateBy::create(1.0f, 360), 2),
+      CallFunc::create([&c, k] { endWork(c, c.Nut_Bolts_P7[k], "buttonShine.plist"); }));
 }
 
-Action* pourTeaP8(C& c, int k, std::function<void()> after) {
+Action* pourTeaP8(C& c, int k) {
   return Sequence::create(
       JumpTo::create(0.5f, Cup_Pos_P8[k], 100, 1), RotateTo::create(0.5f, -70), CallFunc::create([&c, k] {
         c.Tool_Particle_P8->setVisible(true);
@@ -53,10 +55,9 @@
       }),
       DelayTime::create(2.0f), CallFunc::create([&c, k] {
         c.Tool_Particle_P8->setVisible(false);
-        kit::Loop_Sounds::stop(c.Rub_Sound_Id);
-        hand().Particle(c.Tea_Cups_P8[k]->position(), 1.0f, 0.0f, "All_tool_final_pa.plist");
+        endWork(c, c.Tea_Cups_P8[k], "All_tool_final_pa.plist");
       }),
-      RotateTo::create(0.5f, 0), CallFunc::create(std::move(after)));
+      RotateTo::create(0.5f, 0));
 }
 
 // A chore's stages are its block's; the done stage locks the tool while it works a target.
@@ -68,7 +69,7 @@
   kit::Carry carry;
   int idle_hint, held_hint;
   bool rings;  // the overlay hints hidden are rings (else arrows)
-  Action* (*work)(C&, int k, std::function<void()> after);
+  Action* (*work)(C&, int k);
 };
 
 const Tool_Chore kToolChores[] = {
@@ -145,6 +146,6 @@
     Chore_Complete = true;
     kit::toolExit(tool, {.home = Tool_Home_Pos, .home_sound = "ToolCome.mp3", .then = [this] { Complete_Chore(); }});
   };
-  tool->runAction(row->work(*this, k, std::move(after)));
+  tool->runAction(Sequence::create(row->work(*this, k), CallFunc::create(std::move(after))));
 }
 
